Improve the texts that tell script authors how the Match3 cell jobs behave. The error row for a refused slide velocity gives only the rejected value; it should also say which velocity stays in force and what may be assigned instead. The comment above that setter says only a value that is not a number is refused, although infinities are refused too, so it needs correcting. The source should also describe the script members and functions of the jobs in one place, including durations of 0 or less. What scripts can call and what values are accepted must stay the same.

The place that most needs work is SetVelocity. The comment above it says that only a value that is not a number is refused, but the condition is !std::isfinite(value), which is also true for both infinities. A second comment inside the function says so correctly, so the two contradict each other within a few lines. Anyone who reads only the upper one concludes that a script may assign math.huge, and that is wrong.

The error row has a related gap. It says that a chip cannot slide at some velocity and prints the rejected value, then the function returns before job.velocity is assigned. The job therefore keeps its old velocity, but the row does not say that. A script author reading the log cannot tell whether the chip stopped, was removed or went on as before, and learns nothing about which values are acceptable.

I can show this with one input. Suppose job.velocity is 300 and a script assigns math.huge. Today the row reads "CellSlideItem: a chip cannot slide at the velocity inf". With the new text it continues with "; the job keeps the velocity 300.000000 (assign a finite number; 0 or less stops the chip where it is)". In both cases job.velocity is still 300 afterwards. If the script assigns 0 instead, std::isfinite is true, no row is written and the velocity becomes 0, both now and after the change.

I keep the existing beginning of the message word for word and put the new information after it. Anyone searching the log for the old wording still finds the row, and so does a check that looks for that part of the text. A check that compares the complete message would notice the longer text, so the existing tests still have to be looked at for that. Replacing the sentence completely would read slightly better, but it would break such searches for little gain.

I considered clamping an infinity to some large speed, or turning a bad value into 0, so that no explanation would be needed. Either choice changes what a script gets, and the problem here is only how the behaviour is described. The test on the value, the early return and the assignment therefore stay as they are. The kept velocity is read from job.velocity at the moment of the refusal, so the row states the real value and not a general promise.

The second need is an overview. The opening comment says only that the Lua classes of the cell jobs are in the global table Match3. To learn which members exist, or that sliding_dpos is returned as a copy, a script author has to go through the helper functions and the luabind registrations one after another. I extend that opening comment into a short reference of the classes, their members and the two functions in Match3. Keeping it in this source file puts it next to the registrations it describes, so whoever adds a member has the list at hand.

The reference has to be exact about durations. MakeDoNothing passes any duration on to CreateCellDoNothing, and CellDoNothing treats a duration of 0 or less as one that never runs out. A script that computes a duration and ends up with 0 might expect the job to finish at once, but that job holds its cell until it is removed. The comment on MakeDoNothing mentions only the queueing, so I state the rule there as well as in the overview.

HasEndlessDoNothing has a similar trap. The function it calls looks at the queued jobs of the cell, while a job that a script has just made waits outside the queue until Cell:AddJob. Right after CreateCellDoNothing(cell) the answer is therefore still false unless another endless job is already queued. Nothing beside the wrapper says this, so one comment there is worthwhile.

For CellProceedMatch I clarify that delay is written straight into the field and that no value is refused, in contrast to velocity. I also break its registration over several lines, because its only member is now at the end of one long statement and is easy to overlook when comparing the code with the overview. The def_readwrite call and the names are the same, so luabind registers the same class.

For do_bounce I say only that it is a flag that can be read and assigned, because how the slide uses it should be checked in the job itself before anyone describes it further. A test should pin down the refusal: starting from velocity 300, assigning an infinity or NaN leaves 300 in place and writes one error row that contains both the old beginning and the kept value. A second case should assign 0 and a negative number and expect them to be stored without a row.

@@ -1,4 +1,27 @@
 // The Lua classes of the cell jobs, in the global table Match3.
+//
+// No class has a constructor for scripts: a script works on the jobs it is given, and the only job
+// it can make here is a CellDoNothing, with the function below.
+//
+// Classes:
+//  - CellJob, the base of the others: SetLocked(value) and IsLocked(), beside what its own bases
+//    Update and Named have.
+//  - CellDoNothing: holds its cell for a duration; no members of its own.
+//  - CellProceedMatch: matches its cell once its delay has run out.
+//      delay          the wait; read at the next update, so 0 makes the cell match then.
+//  - CellSlideItem: slides the chip of its cell by an offset at a constant speed.
+//      sliding_dpos   what the chip still has to travel. Reading gives a copy: assign the whole
+//                     vector back after changing its x or y.
+//      velocity       the speed. 0 or less stops the chip where it is; an infinity or NaN is
+//                     refused with an error row and changes nothing.
+//      do_back_slide  whether the chip comes back; tested when a leg ends.
+//      do_bounce      a flag that can be read and assigned like do_back_slide.
+//
+// Functions:
+//  - CreateCellDoNothing(cell), CreateCellDoNothing(cell, duration): a CellDoNothing that waits in
+//    the cell until the script queues it with Cell:AddJob. Without a duration, or with one of 0 or
+//    less, it never runs out and holds the cell until it is removed.
+//  - HasDoNothingJobWithoutLifetime(cell): whether a job queued in the cell is such an endless one.
 #include "Kavo/Gameplays/Match3/Cell.h"
 #include "Kavo/Gameplays/Match3/CellSlideItem.h"
 #include "Kavo/application/Log.h"
@@ -14,7 +37,9 @@
 
 using namespace Match3;
 
-// The job waits in the cell, owned by it, until a script queues it with Cell:AddJob.
+// The job waits in the cell, owned by it, until a script queues it with Cell:AddJob. A duration of
+// 0 or less does not end the job at once: it never runs out, as in the call without a duration, and
+// the job holds the cell until it is removed.
 CellDoNothing* MakeDoNothing(Cell& cell, float duration)
 {
     // The cast relies on KeepUnqueuedJob handing back the very job it was given, which was created
@@ -24,6 +49,8 @@
 // A function pointer carries no default arguments, so the call without a duration needs an
 // overload of its own.
 CellDoNothing* MakeEndlessDoNothing(Cell& cell) { return MakeDoNothing(cell, CellDoNothing::WithoutLifetime); }
+// Sees queued jobs only: a job that a script has made but not yet passed to Cell:AddJob does not
+// count.
 bool HasEndlessDoNothing(const Cell& cell) { return HasDoNothingJobWithoutLifetime(cell); }
 
 // Returns a copy of the distance left: a script that changes x on the result must assign the whole
@@ -34,14 +61,17 @@
 void SetSlidingDPos(CellSlideItem& job, const Vector& value) { job.sliding_dpos.Set(value); }
 float GetVelocity(const CellSlideItem& job) { return job.velocity; }
 
-// 0 or less stops the chip where it is and the job waits; only a value that is not a number is
-// refused.
+// Every finite value is taken as it is: above 0 it is the chip's new speed, 0 or less stops the
+// chip where it is and the job waits. An infinity or NaN is refused and the job keeps its previous
+// velocity; the error row names the refused value, the velocity kept and what a script can assign
+// instead.
 void SetVelocity(CellSlideItem& job, float value)
 {
-    // Infinities are refused as well as NaN, and the job keeps its previous velocity.
     if (!std::isfinite(value))
     {
-        GetLog()->WriteError("CellSlideItem: a chip cannot slide at the velocity " + std::to_string(value));
+        GetLog()->WriteError("CellSlideItem: a chip cannot slide at the velocity " + std::to_string(value) +
+                             "; the job keeps the velocity " + std::to_string(job.velocity) +
+                             " (assign a finite number; 0 or less stops the chip where it is)");
         return;
     }
     job.velocity = value;
@@ -91,8 +121,11 @@
         return;
     using namespace luabind;
     // The field is written directly and read at the next update, so setting it to 0 makes the cell
-    // match then.
-    module(L, "Match3")[class_<CellProceedMatch, CellJob>("CellProceedMatch").def_readwrite("delay", &CellProceedMatch::delay)];
+    // match then. Unlike the velocity of a slide, no value is refused.
+    module(L, "Match3")[
+        class_<CellProceedMatch, CellJob>("CellProceedMatch")
+            .def_readwrite("delay", &CellProceedMatch::delay)
+    ];
 }
 
 void BindCellSlideItem()
